Picking a round colour by hand in the colour picker is fiddly. Every drag takes its fraction straight from the pointer's pixel, so a hue of exactly 180 degrees or an opacity of exactly half often falls between two pixels. Holding Shift while pressing or dragging should settle the colour on even steps: 30 degrees for hue, and tenths for saturation, value and opacity. While such a drag is going on, the part being dragged should show where its steps lie, and the marks should go when the button is released. Picking without Shift must give the same colours as today.

Today dragTo() turns the pointer position into a fraction of the width or height and stores it directly. Saturation, flipped value, hue and opacity all come from fraction(), and nothing rounds the result. That is right for free picking, but it makes round numbers a matter of luck, because the only fractions on offer are those that whole pixels happen to produce.

An example shows how coarse that is. On a strip 240 pixels wide, fraction() divides by 239, which is a prime number. No tenth or twelfth other than 0 and 1 can therefore come out exactly. Pixel 119 gives about 0.4979 and pixel 120 gives about 0.5021, so an opacity of one half lies between two neighbouring pixels, and so does a hue of 180 degrees.

The usual answer in drawing tools is a modifier key that makes the drag keep to steps, and Shift is the natural choice. It adds no control and takes no room, so the picker's geometry stays as it is, which matters because a test pins the height of the value area. It also leaves the plain drag alone, so anyone who wants a shade between the steps still gets it.

For the step sizes I take twelve steps for hue and ten for everything else. Twelve steps on the hue circle are 30 degrees each, so red, yellow, green, cyan, blue and magenta are all among them, with one colour between each pair. Tenths would miss most of those six. Saturation, value and opacity are plain proportions that people think of as percentages, and there tenths are the obvious grid.

The rounding belongs on the fraction and not on the pointer position. Moving the point to the nearest step pixel before calling dragTo() would look cheaper, but it would bring back the same problem, since the pixel that stands for one half doesn't exist on an even width. Rounding after fraction() gives exactly 0.5. It also benefits from the clamping that fraction() already does, so a drag beyond the edge still ends at 0 or 1.

The next question is how dragTo() learns about Shift. It is declared in the header with a QPoint as its only parameter, and I want to keep the class declaration as it is. Painting needs the same answer, and a paint event carries no modifiers anyway. QGuiApplication::keyboardModifiers() serves both places, so one small helper, stepping(), asks it. Another helper, settled(), returns the fraction untouched when Shift is up and the nearest step when it is down.

Take a drag in a value area 240 wide and 187 tall, with the pointer at x 60 and y 40. Under the present lines saturation is 60 / 239, about 0.251, and value is 1 - 40 / 186, about 0.785. With Shift held, the new lines give 0.3 and 0.8. Without Shift, settled() hands back the same two numbers as before.

On the hue strip at the same width, x 100 gives about 0.4184 today, which is roughly 150.6 degrees. With Shift held, that times twelve is about 5.02, which rounds to 5, and 5 / 12 is exactly 150 degrees. At the right end the rounded result can be 1, so the existing cap of 0.9999 has to stay outside the rounding. The last step is then the same red just under the full circle that a plain drag to the end gives today. Value is rounded after the flip, so the steps count up from black at the bottom.

Rounding alone would feel like a thumb that sticks and jumps for no visible reason, so the steps should be drawn while they apply. In the value area that means a grid of nine columns and nine rows, and on a strip it means short vertical marks. Only the part being dragged gets them, because the other parts are not moving and extra lines there would be noise. On the strips some marks are longer, every 60 degrees for hue and at the ends and the middle for opacity, so that a position can be read at a glance.

The marks have to agree with the thumbs. The strip thumbs don't use the full width: they are inset by the strip's radius at both ends, while the value thumb runs from the first pixel to the last. If the marks repeated that arithmetic, the two could drift apart later. I therefore move the thumb formulas into valuePoint() and stripPoint() and let thumbs and marks share them. The results are unchanged, since a strip's radius is half its height in both forms.

That inset has one side effect which I accept. The pointer is measured over the full width and the thumb over the inset width, so near the ends of a strip the pointer can be up to 7 pixels away from the thumb. The switch from one step to the next then doesn't fall exactly halfway between two marks. The same offset already exists in plain drags, and correcting it would change the colours that unmodified clicks give, so it stays out of this work.

The marks must be legible on any colour, from white in one corner of the value area to black along its bottom edge. A single line colour would vanish somewhere. Each mark is therefore a translucent dark line with a translucent light one beside it. The grid is painted inside the clip of the rounded area, so it doesn't spill over the corners, and the thumb is painted after the marks and stays on top.

The release handler needs a small change too. At present it only resets dragging_, which is enough while nothing on screen depends on a drag being in progress. With marks on show it has to ask for a repaint, or they would remain after the button goes up. Pressing or letting go of Shift with the pointer still takes effect on the next mouse move, because key events go to the widget with focus and the picker isn't necessarily that one. I consider that acceptable, as the next movement corrects it.

Existing callers read color() after ordinary clicks, and those paths produce the same fractions as before. A test should press with Shift at an uneven position on each part and expect exact steps: a hue of 150 degrees for x 100 on a strip 240 wide, and 0.8 for an opacity press at x 180, which gives about 0.753 without Shift. It should also check the right end of the hue strip with Shift held, and that the same presses without Shift still give the unrounded values. The test has to deliver Shift so that the application's modifier state carries it, since that is where the code looks.

@@ -3,17 +3,20 @@
  * turns drags on them into a colour. The state is four fractions from 0 to 1, from which color()
  * builds the result. Painting and hit testing take their rectangles from the same three functions,
  * so a change of geometry reaches both. A press picks the part to drag, and moves feed dragTo()
- * with that part until the release; each step repaints and emits colorChanged.
+ * with that part until the release; each step repaints and emits colorChanged. While Shift is held
+ * the dragged fractions settle on even steps, and the part being dragged shows marks at them.
  */
 #include "App/ui/platform/widgets/app_color_picker.h"
 
 #include "App/ui/theme/theme_host.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin::ui {
 
@@ -25,6 +28,60 @@
 // Gives 0 on the first pixel and 1 on the last, hence length - 1: at 239 of 240 the result is 1.
 // Clamping covers drags that leave the widget, and a length of 1 or less would divide by zero.
 double fraction(int at, int from, int length) { return length <= 1 ? 0 : std::clamp(double(at - from) / (length - 1), 0.0, 1.0); }
+
+// The steps that a drag keeps to while Shift is held. Twelve hue steps are 30 degrees each, so red,
+// yellow, green, cyan, blue and magenta are all among them. The other fractions go by tenths.
+constexpr int kHueSteps = 12;
+constexpr int kFractionSteps = 10;
+
+// Asks the application and not an event, because painting needs the answer as well as dragging.
+bool stepping() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The fraction as it is, or the nearest step while Shift is held. 0 and 1 are steps as well, so the
+// result stays in range and both ends can be reached.
+double settled(double at, int steps) {
+    if (!stepping()) return at;
+    return std::round(at * steps) / steps;
+}
+
+// Where the thumb of the value area stands. The step marks use this function and the next one too,
+// so a thumb on a step covers its mark.
+QPointF valuePoint(const QRect& area, double saturation, double value) {
+    return {area.left() + saturation * (area.width() - 1), area.top() + (1 - value) * (area.height() - 1)};
+}
+
+// Where the thumb of a strip stands. Both ends are inset by the radius of the strip's corners.
+QPointF stripPoint(const QRect& strip, double at) {
+    const double radius = strip.height() / 2.0;
+    return {strip.left() + radius + at * (strip.width() - 2 * radius), strip.center().y() + 0.5};
+}
+
+// A dark line with a light one beside it, so that one of the two shows on any colour.
+void paintMark(QPainter& p, QPointF from, QPointF to) {
+    const QPointF beside(1, 1);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.drawLine(from + beside, to + beside);
+}
+
+// A grid of the saturation and value steps. The outermost steps are the edges and need no line.
+void paintValueSteps(QPainter& p, const QRect& area) {
+    for (int i = 1; i < kFractionSteps; ++i) {
+        const double at = double(i) / kFractionSteps;
+        paintMark(p, valuePoint(area, at, 1), valuePoint(area, at, 0));
+        paintMark(p, valuePoint(area, 0, at), valuePoint(area, 1, at));
+    }
+}
+
+// One upright mark per step, ends included; every `longEvery`th is longer, to count by.
+void paintStripSteps(QPainter& p, const QRect& strip, int steps, int longEvery) {
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF centre = stripPoint(strip, double(i) / steps);
+        const QPointF reach(0, i % longEvery == 0 ? 5 : 2);
+        paintMark(p, centre - reach, centre + reach);
+    }
+}
 
 void paintThumb(QPainter& p, QPointF centre, const QColor& fill) {
     p.setPen(QPen(Qt::white, 2));
@@ -93,9 +150,12 @@
     down.setColorAt(0, QColor(0, 0, 0, 0));
     down.setColorAt(1, Qt::black);
     p.fillRect(area, down);
+    // Only the part being dragged shows its steps, and only while they apply.
+    const Part marked = stepping() ? dragging_ : Part::none;
+    if (marked == Part::value) paintValueSteps(p, area);
     p.restore();
     const QColor opaque = QColor::fromHsvF(float(hue_), float(saturation_), float(value_));
-    paintThumb(p, {area.left() + saturation_ * (area.width() - 1), area.top() + (1 - value_) * (area.height() - 1)}, opaque);
+    paintThumb(p, valuePoint(area, saturation_, value_), opaque);
 
     const double radius = kStripHeight / 2.0;
     const QRect hue = hueStrip();
@@ -106,8 +166,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(spectrum);
     p.drawRoundedRect(QRectF(hue), radius, radius);
-    paintThumb(p, {hue.left() + radius + hue_ * (hue.width() - 2 * radius), hue.center().y() + 0.5},
-               QColor::fromHsvF(float(hue_), 1, 1));
+    // Long marks every 60 degrees, at the six colours the spectrum is built from.
+    if (marked == Part::hue) paintStripSteps(p, hue, kHueSteps, 2);
+    paintThumb(p, stripPoint(hue, hue_), QColor::fromHsvF(float(hue_), 1, 1));
 
     if (!withOpacity_) return;
     const QRect alpha = opacityStrip();
@@ -125,7 +186,9 @@
     fade.setColorAt(1, opaque);
     p.fillRect(alpha, fade);
     p.restore();
-    paintThumb(p, {alpha.left() + radius + opacity_ * (alpha.width() - 2 * radius), alpha.center().y() + 0.5}, color());
+    // Long marks at clear, half and opaque.
+    if (marked == Part::opacity) paintStripSteps(p, alpha, kFractionSteps, 5);
+    paintThumb(p, stripPoint(alpha, opacity_), color());
 }
 
 void AppColorPicker::mousePressEvent(QMouseEvent* event) {
@@ -147,20 +210,26 @@
     if (dragging_ != Part::none) dragTo(event->position().toPoint());
 }
 
-void AppColorPicker::mouseReleaseEvent(QMouseEvent*) { dragging_ = Part::none; }
+void AppColorPicker::mouseReleaseEvent(QMouseEvent*) {
+    if (dragging_ == Part::none) return;
+    dragging_ = Part::none;
+    // The step marks belong to the drag and have to go with it.
+    update();
+}
 
 void AppColorPicker::dragTo(QPoint at) {
     switch (dragging_) {
     case Part::none: return;
     case Part::value: {
         const QRect area = valueArea();
-        saturation_ = fraction(at.x(), area.left(), area.width());
+        saturation_ = settled(fraction(at.x(), area.left(), area.width()), kFractionSteps);
         // Flipped because y grows downwards: the top row is value 1 and the bottom row 0.
-        value_ = 1 - fraction(at.y(), area.top(), area.height());
+        value_ = settled(1 - fraction(at.y(), area.top(), area.height()), kFractionSteps);
         break;
     }
-    case Part::hue: hue_ = std::min(fraction(at.x(), 0, width()), 0.9999); break;
-    case Part::opacity: opacity_ = fraction(at.x(), 0, width()); break;
+    // The cap comes after the settling, because the last step is 1.
+    case Part::hue: hue_ = std::min(settled(fraction(at.x(), 0, width()), kHueSteps), 0.9999); break;
+    case Part::opacity: opacity_ = settled(fraction(at.x(), 0, width()), kFractionSteps); break;
     }
     update();
     emit colorChanged(color());
